The main window's lyric layout spells out its rules as bare numbers in several functions. What sets one lyric style apart is spread over the row heights, the chord grid check, the style names and the style cycling key. The mixer's width of 251 pixels is repeated in both layout functions. Adding or renumbering a style means finding every such condition, and a missed one goes unnoticed. State each style's properties and the mixer's width once, and have the layout, names and cycling follow them. Row positions, margins, names, cycling order and ball behaviour must stay exactly as they are, including for style numbers outside the known range.

The layout code depends on the lyric style in four separate places, and each one spells out style numbers for itself. LayoutLyricArea compares LyricDisplayStyle with 2 and 3 to decide whether rows 4 and 5 hold two reduced lines. LayoutChordGrid has a switch over 1, 2, 3 and 5 to choose which row's bottom matters. LyricStyleName carries two tables of text slots with hand-written bounds. CycleExternalMonitor has its own wrap limits and its own list of styles that hide the ball.

Nothing ties those places together. If somebody appends an eighth main style, the name table, its bound of 6 and the wrap test `> 5` all have to change, and the other two conditions have to be reconsidered. Forgetting one of them still compiles. A forgotten wrap limit makes the style unreachable by the key, and a forgotten case in the switch means the chord grid check returns early without a sign that anything is missing.

The mixer's width has the same problem on a smaller scale. The number 251 appears in LayoutLyricArea for the margin and twice more in the PlaceImageCdg call, and again in LayoutMainPanels for the side offset and for the margin that clears the channel panel. All of these mean the same width, so changing only some of them would leave the picture and the rows disagreeing about where the free area starts.

I want one record per style that holds everything this code asks about it: the slot of its name, whether its lower rows are reduced, the lowest row it relies on, and whether stepping to it hides the ball. For the monitor only the name slot and the ball matter here, so those styles get a smaller record. I prefer this to a set of predicates such as one asking whether the rows are reduced, because predicates would give the conditions names but leave the style numbers scattered across several function bodies.

The last style number then follows from the size of each table, and the wrap in CycleExternalMonitor and the bounds check in the lookup both use it. That is the real gain: the name table can no longer be longer or shorter than the range the key steps through. std::size needs the `<iterator>` header, which is the only include I have to bring in.

Unknown style numbers need care, because the present code handles them quietly. Style 7 gets no reduced rows, falls into the default branch of the switch and has an empty name. I keep that by returning a neutral record for a number outside the table, with no reduction, no row to check, no ball to hide and a name slot of -1. Ui returns an empty text for a negative slot, so LyricStyleName needs no bounds test of its own. I choose a record over a null pointer because every reader would otherwise repeat the same null test.

The slot must be negative rather than zero. The existing monitor table has a 0 in its unused first entry, and the guard in front of it keeps that entry from being read. If the neutral record used 0 instead, a monitor style of 0 would show whatever text slot 0 holds. The program's tests expect an empty name for monitor style 0, and -1 gives exactly that. With the monitor table starting at style 1, the filler entry is no longer needed.

The stepping rule has to keep its exact comparisons. The monitor style goes to 1 when it is greater than 4, and the main style goes to 0 when it is greater than 5. With last styles of 5 and 6, testing for greater than or equal to the last style is the same condition on whole numbers. A main style of 6 becomes 0, a stray 9 also becomes 0, and 5 becomes 6. A monitor style of 5 becomes 1, and a monitor style of 0 still steps to 1.

The order of actions in CycleExternalMonitor matters as well. For the monitor, the background is loaded before the message is built, and the ball is hidden afterwards for styles 4 and 5. For the main window, ResetLyricLines runs first and HideMainBall follows for style 4. I keep each call where it is and change only the condition in front of the two ball calls, so a drawing surface probably receives the same sequence of calls as before.

For the chord grid check, the record stores a row index instead of a rectangle's bottom, since the rectangles change with every layout. Take style 5 with the list at 600, a visible grid 40 high and row 5 ending at 570. Today the switch picks row 5, compares 560 with 570 and calls LayoutMainPanels. With the record, the lowest row is also 5, the same comparison is made and the same call follows. Style 1 keeps row 4, while styles 0, 4 and 6 keep returning without a check.

On the panel side I separate two questions that have different answers. The side offset is the mixer's width when it is open and 0 otherwise, and both layout functions use it to place controls. The margin in LayoutMainPanels must also clear the indicator and the channel panel. With the mixer open, the indicator at 280 and a visible channel panel 300 wide, it is the larger of 280 and 551, so 551, both today and afterwards. With the mixer closed it is simply the indicator's position.

It is tempting to let LayoutLyricArea use that wider margin too, because it sets the rows to 251 even when a channel panel would reach further. I leave this alone: it would move rows for existing callers, and the aim here is to state the rules once without changing any of them. The function therefore sets the rows to the side offset and places the picture from there over the remaining width. With a window 1000 pixels wide and an open mixer, that is still 251 and 749, and with a closed mixer it is still 0 and 1000.

The reduced row calculation keeps its arithmetic. In style 2, a half height of 27 at scale 1 still gives 54 for the lower rows, and in style 1 the lower rows still start from the same 27. Only the condition is replaced, and its comment no longer needs to name styles 2 and 3, since the table now says which styles are reduced. Keeping the numbers in the comment would recreate the very duplication I am trying to remove.

A test should pin down the facts in the tables through the public functions, since the tables stay private to this code. It is worth checking the names for main styles -1 to 7 and monitor styles 0 to 6, one full round of the cycling key for both kinds, and the ball after stepping to monitor styles 4 and 5. For the layout, the useful cases are a style with reduced rows beside one without, the chord grid check just above and just below the limit for styles 1 and 5, and the margin with the mixer open and closed, with and without the channel panel.

@@ -4,7 +4,8 @@
  * writes and the renderers read, while controls are placed through the host. A new font size has
  * to be stored before LayoutLyricArea runs, because the row heights come from it. Changes of size,
  * margin or main style flag the rows and erase the area; drawing the text again is left to the
- * renderers.
+ * renderers. What sets one lyric style apart from another is stated once, in the two rule tables
+ * below; the layout, the style names and the cycling keys all read it there.
  */
 #include "karaoke/main_layout.h"
 
@@ -19,12 +20,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zv {
 
 using platform::SurfaceRect;
 
 namespace {
+
+// Width in pixels of the open mixer, which covers the left edge of the client area.
+constexpr int kOpenMixerWidth = 251;
+
+// Name slot of a style outside the tables: Ui returns an empty text for a negative slot, while
+// slot 0 may hold one.
+constexpr int kNoNameSlot = -1;
+
+// Stands for the lowest row of a style that needs no check against the chord grid.
+constexpr int kNoRowCheck = -1;
+
+// What this file has to know of one main style.
+struct MainStyleRule {
+    int nameSlot;      // the number passed to Ui for the style's name
+    bool reducedRows;  // rows 4 and 5 each hold two reduced lines
+    int lowestRow;     // the lowest row the style relies on (0..5), or kNoRowCheck
+    bool hidesBall;    // stepping to the style hides the ball marker
+};
+
+// Indexed by LyricDisplayStyle.
+constexpr MainStyleRule kMainStyleRules[] = {
+    {18, false, kNoRowCheck, false},
+    {19, false, 4, false},
+    {20, true, 5, false},
+    {21, true, 5, false},
+    {22, false, kNoRowCheck, true},
+    {401, false, 5, false},
+    {402, false, kNoRowCheck, false},
+};
+constexpr MainStyleRule kUnknownMainStyle = {kNoNameSlot, false, kNoRowCheck, false};
+constexpr int kFirstMainStyle = 0;
+constexpr int kLastMainStyle = static_cast<int>(std::size(kMainStyleRules)) - 1;
+
+// The same for one monitor style; its rows are laid out elsewhere.
+struct MonitorStyleRule {
+    int nameSlot;
+    bool hidesBall;
+};
+
+// Indexed by KarMonStyle - kFirstMonitorStyle, because monitor styles start at 1.
+constexpr MonitorStyleRule kMonitorStyleRules[] = {
+    {18, false},
+    {19, false},
+    {658, false},
+    {381, true},
+    {22, true},
+};
+constexpr MonitorStyleRule kUnknownMonitorStyle = {kNoNameSlot, false};
+constexpr int kFirstMonitorStyle = 1;
+constexpr int kLastMonitorStyle =
+    kFirstMonitorStyle + static_cast<int>(std::size(kMonitorStyleRules)) - 1;
+
+// A number outside the table gets a neutral rule, so the callers need no check of their own.
+const MainStyleRule& MainStyleRuleFor(int style) {
+    if (style < kFirstMainStyle || style > kLastMainStyle) return kUnknownMainStyle;
+    return kMainStyleRules[style - kFirstMainStyle];
+}
+
+const MonitorStyleRule& MonitorStyleRuleFor(int style) {
+    if (style < kFirstMonitorStyle || style > kLastMonitorStyle) return kUnknownMonitorStyle;
+    return kMonitorStyleRules[style - kFirstMonitorStyle];
+}
+
+// The last style, and any number above it, is followed by the first.
+int StyleAfter(int style, int first, int last) { return style >= last ? first : style + 1; }
 
 void FlagAllRows(App& app) {
     for (int r = 0; r < 4; ++r) SetKarRowDirty(app.song.lyric, r, true);
@@ -40,6 +107,19 @@
     for (auto& r : d.LyricRowRect) r.left = left;
     for (auto& r : d.LyricRowShadowRect) r.left = left - 1;
     d.LyricLeftMargin = left;
+}
+
+// Where the area beside the mixer starts: the controls are placed from here.
+int MixerSide(const MainLyricHost& host) { return host.MixerVisible() ? kOpenMixerWidth : 0; }
+
+// Where the rows start once the panels are placed. With the mixer open they must clear both the
+// indicator and the channel panel behind the mixer: an indicator at 280 and a panel 300 wide give
+// max(280, 551) = 551.
+int PanelMargin(const MainLyricHost& host) {
+    const int indicator = host.IndicatorLeft();
+    if (!host.MixerVisible()) return indicator;
+    const bool detail = host.EditViewVisible() && host.ChannelDetailVisible();
+    return std::max(indicator, kOpenMixerWidth + (detail ? host.ChannelDetailWidth() : 0));
 }
 
 // Indexes the preset table unchecked, so step must be 0..2. The size is stored before the layout,
@@ -78,9 +158,9 @@
     // row is 80 px high at all three presets.
     int h = static_cast<int>(std::floor(MainLyricSizePt(app) * 0.75));
     int hn = h;
-    // In styles 2 and 3 rows 4 and 5 each hold two reduced lines, hence the factor 2. It works on
-    // h before the minimum is applied: 27 at scale 1 gives 54.
-    if (o.LyricDisplayStyle == 2 || o.LyricDisplayStyle == 3) {
+    // Reduced rows 4 and 5 each hold two lines, hence the factor 2. It works on h before the
+    // minimum is applied: 27 at scale 1 gives 54.
+    if (MainStyleRuleFor(o.LyricDisplayStyle).reducedRows) {
         const double scale = o.KarNextLineScale > 0 ? o.KarNextLineScale : 1.0;
         hn = roundHalfEvenTo<int>(scale * 2 * h);
     }
@@ -104,15 +184,10 @@
         d.LyricRowShadowRect[k] = r;
     }
     for (int k = 0; k < 4; ++k) d.LyricTextPos[k].Top = d.LyricRowRect[k + 1].top;
-    // The rectangles were just built with left 0, so the margin has to be set after them. An open
-    // mixer takes the first 251 pixels.
-    if (host.MixerVisible()) {
-        SetRowsLeft(d, 251);
-        host.PlaceImageCdg(251, width - 251);
-    } else {
-        SetRowsLeft(d, 0);
-        host.PlaceImageCdg(0, width);
-    }
+    // The rectangles were just built with left 0, so the margin has to be set after them.
+    const int side = MixerSide(host);
+    SetRowsLeft(d, side);
+    host.PlaceImageCdg(side, width - side);
 }
 
 void ApplyLyricPresetSmall(App& app) { ApplyPreset(app, 0); }
@@ -152,13 +227,10 @@
     if (!LyricHost(app)) return;
     MainLyricHost& host = *LyricHost(app);
     const int cells = app.core.opt.ChordBarCells;
-    const int p = host.EditViewVisible() && host.ChannelDetailVisible() ? host.ChannelDetailWidth() : 0;
     const int outer = host.OuterWidth();
-    const int side = host.MixerVisible() ? 251 : 0;
-    // With the mixer open the rows must clear both the indicator and the channel panel behind the
-    // mixer: an indicator at 280 and a panel 300 wide give max(280, 551) = 551.
-    const int margin = host.MixerVisible() ? std::max(host.IndicatorLeft(), p + 251) : host.IndicatorLeft();
-    SetRowsLeft(d, margin);
+    const int side = MixerSide(host);
+    // The controls start right beside the mixer, the rows only after the panels.
+    SetRowsLeft(d, PanelMargin(host));
     host.PlaceImageCdg(side, host.ScaleWidth() - side);
     host.PlaceLyricSheet(side, outer - side);
     host.PlaceSideControls(side);
@@ -176,19 +248,13 @@
     const LyricDisplayState& d = app.kar.display;
     if (!LyricHost(app)) return;
     MainLyricHost& host = *LyricHost(app);
-    const int g = host.ChordGridVisible() ? host.ChordGridHeight() : 0;
-    int b = 0;
-    // Takes the bottom of the lowest row the style relies on; styles not listed need no check.
-    switch (app.core.opt.LyricDisplayStyle) {
-        case 1: b = d.LyricRowRect[4].bottom; break;
-        case 2:
-        case 3:
-        case 5: b = d.LyricRowRect[5].bottom; break;
-        default: return;
-    }
+    const int lowestRow = MainStyleRuleFor(app.core.opt.LyricDisplayStyle).lowestRow;
+    if (lowestRow == kNoRowCheck) return;
+    const int bottom = d.LyricRowRect[static_cast<size_t>(lowestRow)].bottom;
+    const int gridHeight = host.ChordGridVisible() ? host.ChordGridHeight() : 0;
     // With the list at 600 and a grid 40 high, 560 px remain; a last row ending at 570 does not
     // fit, so the panels are laid out again.
-    if (host.FrameListTop() - g < b) LayoutMainPanels(app);
+    if (host.FrameListTop() - gridHeight < bottom) LayoutMainPanels(app);
 }
 
 void RefreshChordGrid(App& app) {
@@ -244,33 +310,26 @@
 }
 
 std::string LyricStyleName(const App& app, bool monitor, int style) {
-    // These are the numbers passed to Ui. Monitor styles start at 1, so entry 0 only fills the
-    // place.
-    static constexpr int kMain[7] = {18, 19, 20, 21, 22, 401, 402};
-    static constexpr int kMonitor[6] = {0, 18, 19, 658, 381, 22};
-    if (monitor) {
-        if (style < 1 || style > 5) return {};
-        return Ui(app.core.lang, kMonitor[style]);
-    }
-    if (style < 0 || style > 6) return {};
-    return Ui(app.core.lang, kMain[style]);
+    // A style outside the tables has kNoNameSlot, for which Ui returns an empty text.
+    const int slot = monitor ? MonitorStyleRuleFor(style).nameSlot : MainStyleRuleFor(style).nameSlot;
+    return Ui(app.core.lang, slot);
 }
 
 void CycleExternalMonitor(App& app, bool monitor) {
     Settings& o = app.core.opt;
     std::string message;
     if (monitor) {
-        // Monitor styles run 1..5 and wrap to 1, main styles 0..6 and wrap to 0. The change is
-        // made even without a host; only the message needs one.
-        o.KarMonStyle = o.KarMonStyle > 4 ? 1 : o.KarMonStyle + 1;
+        // Both kinds wrap at the end of their rule table. The change is made even without a host;
+        // only the message needs one.
+        o.KarMonStyle = StyleAfter(o.KarMonStyle, kFirstMonitorStyle, kLastMonitorStyle);
         LoadMonitorBackground(app);
         message = "EXT :" + LyricStyleName(app, true, o.KarMonStyle);
-        if (o.KarMonStyle == 4 || o.KarMonStyle == 5) HideMonitorBall(app);
+        if (MonitorStyleRuleFor(o.KarMonStyle).hidesBall) HideMonitorBall(app);
     } else {
-        o.LyricDisplayStyle = o.LyricDisplayStyle > 5 ? 0 : o.LyricDisplayStyle + 1;
+        o.LyricDisplayStyle = StyleAfter(o.LyricDisplayStyle, kFirstMainStyle, kLastMainStyle);
         ResetLyricLines(app);
         message = LyricStyleName(app, false, o.LyricDisplayStyle);
-        if (o.LyricDisplayStyle == 4) HideMainBall(app);
+        if (MainStyleRuleFor(o.LyricDisplayStyle).hidesBall) HideMainBall(app);
     }
     if (MainLyricHost* host = LyricHost(app)) host->ShowTransientMessage(message);
 }
